Once a message counts as handed over, DesktopMail still holds on to things it can no longer use. The comment in send says later output is dropped, yet its end is kept, and the caller's failure report stays alive while the mail client's compose window is open. The state and rules of one hand-off are also spread over several closures, which makes this hard to see. One hand-off should be a single unit that frees both once the message is handed over. The watch time should count from the moment xdg-email runs. Causes and details of failures stay as they are.

The present send builds a QProcess, a shared HandOff struct and four closures. One closure reads output, one handles a failed start, one handles the end, and one runs from a single-shot timer after handOffTime_. The struct holds the caller's failed report, the kept output and the watched flag. The process is separate, and only the closures tie the two together. To learn what a hand-off does over its lifetime, I have to read all four closures and the struct at once.

The timer closure does one thing: it sets watched to false. The comment above it says that a hand-off still running counts as done, and that its output is still read, and dropped. The second half is not true. The readyReadStandardOutput closure calls keep whatever the flag says, so output keeps going into the byte array, trimmed to the last kKeptOutputBytes.

The failure report has the same problem. It is a std::function, and it may carry whatever its caller captured. After the watch time it cannot be called any more, because the finished closure checks watched first. Still, the closures connected to the process share the struct, so the report lives until the process object is deleted. The comment itself says that some mail clients keep the hand-off running while their compose window is open, so that can be a long time.

Take a client that prints 10000 bytes in its first second and stays open. Under the present lines, output holds 4096 bytes when the timer fires, and it still holds 4096 bytes an hour later, replaced piece by piece as the client prints more. The report is also still there. Under the new lines, handedOver empties output and sets failed to nullptr. From then on, keepOutput reads the pipe and returns before appending anything.

The smallest fix would clear two members in the timer closure and test the flag in the reading closure. That works, but it leaves the rules of one hand-off scattered, which is how the comment and the code came apart. I prefer to make HandOff own the QProcess and give each event a named member function. Then send only prepares the arguments, makes the object and starts the program.

HandOff becomes a QObject for two reasons. It can be the receiver of the connections, so they end with it, and it can call deleteLater on itself. A plain delete from inside a slot of its own process would destroy the QProcess while that process is still emitting. It declares no signals and needs no meta-object of its own, so Q_OBJECT is not required, and connecting to its ordinary member functions works without it. The shared_ptr goes away, and with it the need for the memory header.

Clearing the report brings in one hazard that the present code does not have. The report may well show a message box, and a modal box runs its own event loop. If xdg-email ends with a failure just before the watch time is over, the timer can fire while the box is open. handedOver would then destroy the std::function that is executing at that moment. For this reason fail moves the report into a local with std::exchange and calls the local one. A later handedOver finds an empty member and does no harm.

Deletion during such a box is safe as well. deleteLater is called only after fail returns, as it is now for the process, so the object outlives its own report. The timer uses the HandOff as its context object, so a timer still pending when the object is deleted never reaches it.

The watch time needs care too. Today the timer is armed before process->start, and the errorOccurred closure tells a failed start without looking at watched. With a very short time, the timer could run out before Qt reports FailedToStart, and after my change the report would already be gone. Arming the timer from QProcess::started removes that case, because a program that never starts never starts the count. It also fits the meaning of the limit better, since the time spent launching is no longer charged to the hand-off.

The effect on callers is small. A failure that comes shortly after the old limit, but within the limit counted from the real start, is now told where it used to be passed over. The default limit is five seconds, and launching normally takes a small fraction of that, so the difference should rarely matter.

Failures within the watch time come out the same. If xdg-email ends with code 3, ended reads the remaining output, sees watched still true, and calls fail with CauseOfExit(status, code) and the details "xdg-email ended with code 3", just as the present closure does. A crash still adds " (crashed)". If the program is missing, the cause is still "программа xdg-email не найдена или не запускается", and the details still end with the process's error string.

Reading must go on after the hand-over. If I stopped reading, the pipe could fill up and the mail client could block on a write, which is what the present comment in send warns about. So keepOutput always calls readAllStandardOutput first and only then decides whether to append. The trimming lines below it stay as they are.

In send, the arguments are finished before the HandOff is made. That order matters: if preparing the attachment raises an error, nothing has been allocated yet, so nothing leaks. As with the bare QProcess now, an object whose client is still running when the program quits is not destroyed by anyone, so no destructor kills the client.

A test should use a stand-in xdg-email script on PATH and a short handOffTime. One case prints and sleeps past the limit, and checks that a shared object captured by the report is released while the script still runs, and that a later non-zero exit tells nothing. A second case exits with code 3 at once and expects exactly one report. A third has no xdg-email at all and a limit of zero, and expects the failed start to be told. A fourth runs a nested event loop inside the report for longer than the limit, to pin down that the report survives its own call.

@@ -6,12 +6,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
-#include <memory>
+#include <chrono>
+#include <utility>
 
 namespace kodrel {
 
@@ -63,14 +65,29 @@
 // standard error: however much it prints, it costs no more.
 constexpr qsizetype kKeptOutputBytes = 4096;
 
-// One hand-off under way: where its failure goes, and the end of its output.
-struct HandOff {
-    IMail::FailureReport failed;
+// One hand-off under way: xdg-email as it runs, where its failure goes, and
+// the end of its output. Made with new: it deletes itself once xdg-email has
+// ended or could not be started.
+struct HandOff final : public QObject {
+    HandOff(IMail::FailureReport report, std::chrono::milliseconds time);
+
+    IMail::FailureReport failed; // empty once told, or once handed over
     QByteArray output;
     bool watched = true; // a failure is still told
-
-    void keep(const QByteArray& more)
+    const std::chrono::milliseconds watchTime;
+    QProcess process;
+
+    void errorOccurred(QProcess::ProcessError error);
+    void ended(int code, QProcess::ExitStatus status);
+    void handedOver();
+
+    // What xdg-email prints is read as it comes, so that it never waits on a
+    // full pipe. Once the message is handed over, it is dropped.
+    void keepOutput()
     {
+        const QByteArray more = process.readAllStandardOutput();
+        if (!watched)
+            return;
         output.append(more);
         if (output.size() > kKeptOutputBytes)
             output.remove(0, output.size() - kKeptOutputBytes);
@@ -82,7 +99,10 @@
                  qUtf8Printable(details + (output.isEmpty() ? QString()
                                                             : QStringLiteral("; the end of its output:\n") +
                                                                   QString::fromLocal8Bit(output))));
-        RunGuarded([&] { failed(cause); });
+        // The report may show a box, and the watch may end while it is open:
+        // handedOver() then clears the member, not the report being called.
+        const IMail::FailureReport report = std::exchange(failed, nullptr);
+        RunGuarded([&] { report(cause); });
     }
 };
 
@@ -107,6 +127,50 @@
     }
 }
 
+HandOff::HandOff(IMail::FailureReport report, std::chrono::milliseconds time)
+    : failed(std::move(report)), watchTime(time)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, this, &HandOff::keepOutput);
+    QObject::connect(&process, &QProcess::errorOccurred, this, &HandOff::errorOccurred);
+    QObject::connect(&process, &QProcess::finished, this, &HandOff::ended);
+    // The watch begins when xdg-email runs: a failed start is always told.
+    QObject::connect(&process, &QProcess::started, this,
+                     [this] { QTimer::singleShot(watchTime, this, &HandOff::handedOver); });
+}
+
+void HandOff::errorOccurred(QProcess::ProcessError error)
+{
+    if (error != QProcess::FailedToStart)
+        return; // an end is told by ended
+    fail(QStringLiteral("программа xdg-email не найдена или не запускается"),
+         QStringLiteral("xdg-email cannot be started: ") + process.errorString());
+    deleteLater();
+}
+
+void HandOff::ended(int code, QProcess::ExitStatus status)
+{
+    keepOutput();
+    if (watched && (status != QProcess::NormalExit || code != 0))
+        fail(CauseOfExit(status, code),
+             QStringLiteral("xdg-email ended with code %1%2")
+                 .arg(code)
+                 .arg(status == QProcess::NormalExit ? QString() : QStringLiteral(" (crashed)")));
+    deleteLater();
+}
+
+// Some mail clients keep the hand-off running while their compose window is
+// open: a hand-off still running after the watch time has reached its client.
+// It counts as done and is left to run on, and what only a failure would have
+// needed is let go.
+void HandOff::handedOver()
+{
+    watched = false;
+    failed = nullptr;
+    output = QByteArray();
+}
+
 } // namespace
 
 void DesktopMail::send(const MailMessage& message, FailureReport failed)
@@ -121,40 +185,9 @@
                   << AttachmentUnderItsName(message.attachmentPath, message.attachmentName);
     arguments << MailtoUri(message);
     // The hand-off runs beside the message loop, which is never held up by
-    // it. What it prints is read as it comes, so that it never waits on a
-    // full pipe, and only the end is kept.
-    auto* process = new QProcess;
-    auto handOff = std::make_shared<HandOff>();
-    handOff->failed = std::move(failed);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [process, handOff] { handOff->keep(process->readAllStandardOutput()); });
-    QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, handOff](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return; // an end is told by finished
-            handOff->fail(QStringLiteral("программа xdg-email не найдена или не запускается"),
-                          QStringLiteral("xdg-email cannot be started: ") + process->errorString());
-            process->deleteLater();
-        });
-    QObject::connect(
-        process, &QProcess::finished, process, [process, handOff](int code, QProcess::ExitStatus status) {
-            handOff->keep(process->readAllStandardOutput());
-            if (handOff->watched && (status != QProcess::NormalExit || code != 0))
-                handOff->fail(
-                    CauseOfExit(status, code),
-                    QStringLiteral("xdg-email ended with code %1%2")
-                        .arg(code)
-                        .arg(status == QProcess::NormalExit ? QString() : QStringLiteral(" (crashed)")));
-            process->deleteLater();
-        });
-    // Some mail clients keep the hand-off running while their compose window
-    // is open: a hand-off still running after a few seconds has reached its
-    // client. It counts as done and is left to run on; its output is still
-    // read, and dropped.
-    QTimer::singleShot(handOffTime_, process, [handOff] { handOff->watched = false; });
-    process->start(QStringLiteral("xdg-email"), arguments);
+    // it, and deletes itself at its end.
+    auto* handOff = new HandOff(std::move(failed), handOffTime_);
+    handOff->process.start(QStringLiteral("xdg-email"), arguments);
 }
 
 QRect DesktopScreen::workArea()
